The lookup commands build their statement from a typed keyword, and a caller may ask for fewer columns of the same rows. Our tests leave much of this unchecked. No test passes a select list to SearchStatement, and the only cleaning case is a keyword with a single quote, which cleaning keeps. Please add coverage for what cleaning removes and what it leaves alone, for searches with a narrower select list, including a malformed one, and for the rows that cleaned keywords find. A mistake here would quietly return wrong rows or columns to the user.

SearchStatement takes two arguments, the cleaned keyword and a selectList that defaults to "*". The parser test for the program's statements checks the two LIKE operands of a default search, and the quote test sends a cleaned keyword through the same default. Neither passes selectList, so a mistake in placing that argument in the statement would go unnoticed. The header promises that the list takes the place of "*" for a caller that needs fewer columns of the same rows, and that promise is what I want to pin down.

Cleaning has a similar gap. The one keyword that goes through CleanSearchKeyword is 张', and the interesting fact there is that the quote survives. That test would pass just as well if CleanSearchKeyword returned its argument unchanged. The documented behaviour is that every 姓, every "*" and every U+0020 blank is removed, so the test needs inputs that contain those characters, more than once and in mixed positions.

For cleaning I add a separate test and compare the returned strings directly. The input " 张 姓*三* " has to give 张三, and "*姓 " has to give an empty string. The opposite direction matters equally: "50%_" stays as it is, because '%' and '_' are not among the removed characters, and a full-width blank between 张 and 三 stays because only U+0020 is named. Going through ParseSelect for these cases would only make a failure harder to read.

For the select list I extend the existing parser test, since it already holds the default search to compare with. With 张 and the list 编号,标题, the parsed statement must have allColumns false, exactly those two columns, the table data, and a condition with the same two operands. I also check the pattern of the second operand in the default search, where today only its column is checked. A body pattern that differed from %张% would pass the present assertions.

A select list is inserted as text, so a careless caller can produce a malformed statement. The list "编号," leads to a comma directly before from, and the grammar requires a name there, while keywords cannot serve as names. I check only that RefusalOf does not return "(accepted)". The exact wording of the message is not something this case should fix, and the neighbouring check on "Only Select" already covers wording where it matters.

Parsing alone does not show that a search finds the right rows, so I add one evaluator test that goes from typed keyword to sourceRows. SearchStatement names the column 标题, whereas the fixture calls its title column Title, so the test renames that column before it runs anything. I prefer this to changing the fixture, because other tests there select title and probably depend on the ASCII name to show that case is ignored.

The keywords are chosen so that each one exercises a different path. 王姓 is cleaned to 王 and finds row 1 by its title although that row's body is NULL. "ff 0" becomes ff0 and finds row 2 through its body FF00 alone, which would fail if the blank stayed in the pattern. "* 姓" becomes empty, so the pattern is '%%' and all three rows match by title. Without cleaning, that last keyword would look for a literal asterisk, blank and 姓 in sequence and find nothing.

The final case searches for zhang with the list 编号. The condition then compares 标题 and 内容, neither of which is in the result, and the rows must still be 0 and 2. The result has one column, and its second row holds the id 12. That is the point where "fewer columns of the same rows" is checked in full. All of this relies on behaviour that the headers document, so no production code has to change.

@@ -44,6 +44,16 @@
   EXPECT_EQ(search.condition.operands[0].column, u"标题");
   EXPECT_EQ(search.condition.operands[0].pattern, u"%张%");
   EXPECT_EQ(search.condition.operands[1].column, u"内容");
+  EXPECT_EQ(search.condition.operands[1].pattern, u"%张%");
+
+  // A caller's own select list takes the place of "*" and leaves the condition as it is.
+  const SelectStatement narrow = ParseSelect(SearchStatement(u"张", u"编号,标题"));
+  EXPECT_FALSE(narrow.allColumns);
+  EXPECT_EQ(narrow.columns, (std::vector<std::u16string>{u"编号", u"标题"}));
+  EXPECT_EQ(narrow.table, u"data");
+  ASSERT_EQ(narrow.condition.operands.size(), 2u);
+  EXPECT_EQ(narrow.condition.operands[0].column, u"标题");
+  EXPECT_EQ(narrow.condition.operands[1].column, u"内容");
 }
 
 // A trailing ';' is accepted here. A second statement after it is refused, as the list further
@@ -72,6 +82,15 @@
 
   const SelectStatement chain = ParseSelect(u"select * from t where a like '1' or a like '2' or a like '3'");
   EXPECT_EQ(chain.condition.operands.size(), 3u);  // flat, not nested
+}
+
+// Cleaning removes 姓, '*' and the ASCII blank wherever they stand. The wildcards of LIKE and the
+// full-width blank are not among them.
+TEST(SearchKeyword, CleaningRemovesOnlyTheDocumentedCharacters) {
+  EXPECT_EQ(CleanSearchKeyword(u" 张 姓*三* "), u"张三");
+  EXPECT_EQ(CleanSearchKeyword(u"*姓 "), u"");
+  EXPECT_EQ(CleanSearchKeyword(u"50%_"), u"50%_");
+  EXPECT_EQ(CleanSearchKeyword(u"张\u3000三"), u"张\u3000三");
 }
 
 // The quote survives cleaning, so the literal '%张' closes early. The parser refuses what follows
@@ -113,6 +132,8 @@
   }
   // For a statement that only writes, the check covers the message wording as well as the refusal.
   EXPECT_NE(RefusalOf(u"delete from data").find("Only Select"), std::string::npos);
+  // SearchStatement inserts the select list as it stands, so a trailing comma is refused as well.
+  EXPECT_NE(RefusalOf(SearchStatement(u"张", u"编号,")), "(accepted)");
 }
 
 // The statement wraps the one LIKE in `depth` pairs of parentheses. Exactly kMaxSqlNesting pairs
@@ -212,6 +233,26 @@
             (std::vector<std::size_t>{1, 2}));
 }
 
+// Goes from the typed keyword to the matched rows. SearchStatement names the title column 标题, so
+// the fixture's "Title" column takes that name first.
+TEST_F(SqlEvaluator, SearchFindsTheSameRowsWithAnySelectList) {
+  table.columns[1].name = u"标题";
+  // Cleaning leaves 王, which row 1 holds in its title. Its body is NULL.
+  EXPECT_EQ(Sources(Run(SearchStatement(CleanSearchKeyword(u"王姓")))), (std::vector<std::size_t>{1}));
+  // Cleaning leaves "ff0", which only the body "FF00" holds.
+  EXPECT_EQ(Sources(Run(SearchStatement(CleanSearchKeyword(u"ff 0")))), (std::vector<std::size_t>{2}));
+  // Cleaning leaves nothing, and every title matches '%%'.
+  EXPECT_EQ(Sources(Run(SearchStatement(CleanSearchKeyword(u"* 姓")))), (std::vector<std::size_t>{0, 1, 2}));
+
+  // The condition compares columns that the select list leaves out.
+  const QueryResult narrow = Run(SearchStatement(u"zhang", u"编号"));
+  EXPECT_EQ(Sources(narrow), (std::vector<std::size_t>{0, 2}));
+  ASSERT_EQ(narrow.table.columns.size(), 1u);
+  EXPECT_EQ(narrow.table.columns[0].name, u"编号");
+  ASSERT_EQ(narrow.table.rows.size(), 2u);
+  EXPECT_EQ(std::get<std::int32_t>(narrow.table.rows[1][0]), 12);
+}
+
 // The unknown name is refused both in the column list and in the WHERE clause.
 TEST_F(SqlEvaluator, UnknownColumnIsRefused) {
   EXPECT_THROW(Run(u"select 名字 from data"), SqlError);
